The check that compares an application folder with its manifest walks straight into whatever is mounted on a folder below the top. A share or a second disk mounted on `lib` is read as if the copy itself held those files, so a copy can pass as complete although its own files are hidden, and a large mount is listed file by file. We want such a folder reported as a single unlisted item, and the manifest entries below it reported as missing. A copy whose top folder is itself a mount must keep working.

The two passes answer what a folder holds beyond its manifest and what the manifest lists that the folder does not hold. Both are careful about links, because what a link points at is not part of the copy. A mount is the other way foreign content can appear under a path of the copy, and neither pass looks for it.

In `collectUnlisted`, a subfolder is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and a failed open leads to `path + '/'` being reported. In `holds`, each step towards an entry uses the same flags. `O_NOFOLLOW` refuses a link, but a mount point is an ordinary directory to `openat`, so the descriptor that comes back belongs to the root of the mounted filesystem and the pass goes on inside it.

Take a manifest that lists `bin/app` and `lib/a.so`, and a share mounted on `lib` that contains `a.so` and nothing else. Today the walk opens the share and finds only a listed path, and the lookup opens `lib`, lands in the share and finds `a.so`. With `bin/app` in place, both results are empty, although the `lib` that belongs to the copy is hidden under the mount and nobody has looked at it.

With the check in place, the walk reports `lib/` and the lookup reports `lib/a.so`. If the share also contains `notes.txt`, today's unlisted result is `lib/notes.txt`, while the new one is again just `lib/`. That is also the more useful answer for a big disk: one item that names the mount point, instead of one item for each file on a volume that has nothing to do with the application.

The installer asks for the unlisted items first and for the missing ones only if there are none. So a mount is noticed there through the first result, and the second matters mainly for keeping the two functions in agreement. I want them to agree anyway: if the walk says `lib/` is foreign while the lookup says `lib/a.so` is present, the pair describes no real state of the folder.

The rule therefore belongs in one place. Both passes open a subfolder in the same way, so I give them a shared `openFolderIn`, which opens the folder, asks `isMounted` about it, and returns -1 after closing the descriptor if something is mounted there. Both callers already treat a negative descriptor as a folder they may not use: the walk reports the path with a slash, and the lookup's loop stops on it. No new reporting path is needed.

Asking after the open, on the descriptor, is deliberate. `Folders.h` declares `isMountPoint`, but it takes a path, and the passes go from descriptor to descriptor precisely so that the answer concerns the folder they are about to read. A question by path could be answered for a different folder if something is mounted or renamed in between. Checking the descriptor leaves no such interval.

There are two ways to recognise a mount from a descriptor. Comparing `st_dev` with the parent's is the classic one, but it misses a folder of the same filesystem that is bind-mounted here, and it takes a btrfs subvolume for a mount because a subvolume has its own device number. `statx` reports `STATX_ATTR_MOUNT_ROOT` on Linux 5.8 and later, which is the exact question, so I prefer that answer where it exists.

It may not exist, either because the system headers lack the constant or because the running kernel does not fill it in. The first case is handled by an `#ifdef`. The second is what `stx_attributes_mask` is for: the attribute bit alone cannot distinguish "not a mount" from "not supported", so I trust it only when the mask includes it. A failing `statx` call, for example under a sandbox that blocks it, takes the same route to the device comparison.

The fallback compares the folder with its immediate parent and not with the top. That is enough, because a pass never gets beyond the first mounted folder, so each parent it reaches has already been accepted. It also means that no device number has to be passed through the recursion, and the signatures of `collectUnlisted` and `holds` stay as they are. If `fstat` fails on either descriptor, the folder counts as mounted, in keeping with the principle that what cannot be examined is reported.

The top folder needs the opposite treatment. Somebody may well keep the application on its own disk or mount a share exactly where the copy lives, and that copy is then entirely the mounted content. `unlistedEntries` and `missingEntries` open the top with a plain `open` and do not go through `openFolderIn`, so a mounted top is accepted as before. I say so in a comment, because otherwise the missing check there would look like an oversight.

The scope is folders. A single file that is bind-mounted over a listed file still counts as present, since neither pass opens files and the helper only sees directories. Extending the device comparison to files would be risky on older kernels: with overlayfs, a file can carry a device number different from that of its folder without any mount being involved, and an intact copy would then be reported as damaged.

The descriptors need a little care. `openFolderIn` must close the one it refuses, otherwise a walk over many mounts leaks one for each. In `holds`, the loop closes the descriptor it leaves right after the open, and the mount question needs the parent, so it has to be settled before that close; doing it inside the helper guarantees this order. The comments on both functions and the one at the top of the source speak only of links, so they have to mention mounts as well.

A test needs a mount, so it probably has to run in a private user and mount namespace and be skipped where that is not permitted. It should mount a tmpfs on `lib` and expect exactly `lib/` as unlisted and `lib/a.so` as missing, even when the tmpfs has its own `a.so`. A bind mount from the same filesystem should give the same where the kernel reports the attribute. A third case should mount the top folder itself, fill it according to the manifest, and expect both results to be empty.

@@ -2,7 +2,8 @@
  * Reads the list of files a copy should hold and compares it with what the folder really holds, in
  * both directions. Reading yields a state and a set of relative paths; one pass walks the folder
  * for things not in the set, the other looks up each path of the set in the folder. Below the top
- * folder both go from descriptor to descriptor and refuse links, and what cannot be opened is
+ * folder both go from descriptor to descriptor and refuse links and folders something is mounted
+ * on, since neither leads to files of the copy itself. What cannot be opened or is refused is
  * reported, not skipped.
  */
 #include "updates/install/Manifest.h"
@@ -39,7 +40,42 @@
     }
 }
 
-// Walks the folder open as `fd` (closed here), whose path below the top is `prefix`, without following links.
+// Whether the folder open as `fd`, reached from the one open as `parent`, is the root of something mounted
+// there and not a folder of the copy. One that cannot be examined counts as mounted, so that it is reported.
+bool isMounted(int parent, int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The kernel's own answer (Linux 5.8 and later). Unlike the device numbers below, it also
+    // covers a folder of the same filesystem mounted here, and does not take a btrfs subvolume for
+    // a mount. Only the mask tells "not a mount" from "this kernel does not say".
+    struct statx details {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &details) == 0 &&
+        (details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Comparing with the parent is enough: no pass goes below a mounted folder, so the parent is
+    // still on the filesystem of the top folder.
+    struct stat above {};
+    struct stat own {};
+    if (::fstat(parent, &above) != 0 || ::fstat(fd, &own) != 0)
+        return true;
+    return own.st_dev != above.st_dev;
+}
+
+// Opens the folder `name` inside the one open as `parent`. Gives -1 when it cannot be opened, is a link, or has
+// something mounted on it.
+int openFolderIn(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Asked of the open descriptor and not of the path, so the answer is about the very folder the
+    // caller goes on to read.
+    if (fd >= 0 && isMounted(parent, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Walks the folder open as `fd` (closed here), whose path below the top is `prefix`, without following links or
+// entering folders something is mounted on.
 void collectUnlisted(int fd, const std::string& prefix, const Manifest& manifest, std::vector<std::string>& unlisted) {
     // From here the descriptor belongs to the directory stream, and closedir closes it; only when
     // this fails must it be closed by hand.
@@ -65,8 +101,9 @@
         }
         if (S_ISDIR(status.st_mode)) {
             // If the folder was replaced by a link since the check above, this open fails and the
-            // path is reported instead of followed.
-            const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // path is reported instead of followed. A mounted folder is refused as well: it is
+            // reported once, as "path/", and nothing of what is mounted there is listed.
+            const int child = openFolderIn(::dirfd(dir), name);
             if (child < 0)
                 unlisted.push_back(path + '/');
             else
@@ -83,7 +120,8 @@
         unlisted.push_back(prefix);
 }
 
-// Whether `relative` names a file or link below the folder open as `root`, every folder on the way a real one.
+// Whether `relative` names a file or link below the folder open as `root`, every folder on the way a real one
+// with nothing mounted on it.
 bool holds(int root, const std::string& relative) {
     // A duplicate is walked, because each step closes the descriptor it leaves and the caller
     // needs `root` again for the next entry. For "lib/x/a.so" it opens "lib", then "x" below it,
@@ -92,8 +130,7 @@
     std::string::size_type start = 0;
     for (std::string::size_type end; fd >= 0 && (end = relative.find('/', start)) != std::string::npos;
          start = end + 1) {
-        const int next =
-            ::openat(fd, relative.substr(start, end - start).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolderIn(fd, relative.substr(start, end - start));
         ::close(fd);
         fd = next;
     }
@@ -146,6 +183,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {"./"};
+    // The top folder is not checked for a mount, here or in missingEntries: a copy may fill a disk
+    // or share of its own, and then what is mounted is the copy.
     // The walk takes over `fd` and closes it, so it must not be used or closed here afterwards.
     collectUnlisted(fd, {}, manifest, unlisted);
     std::sort(unlisted.begin(), unlisted.end());
@@ -155,9 +194,10 @@
 std::vector<std::string> missingEntries(const std::string& folder, const Manifest& manifest) {
     const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> missing;
-    // When the folder cannot be opened, every entry counts as missing. A manifest without entries
-    // gives an empty result whatever its state, so an empty result means a complete copy only if
-    // the state is valid.
+    // When the folder cannot be opened, every entry counts as missing. So does an entry below a
+    // folder something is mounted on, even if a file of that name is found in the mount: the
+    // copy's own file is hidden. A manifest without entries gives an empty result whatever its
+    // state, so an empty result means a complete copy only if the state is valid.
     for (const std::string& entry : manifest.entries)
         if (root < 0 || !holds(root, entry))
             missing.push_back(entry);
